Loading an achievements file accepts content that no save produces. Two records for the same achievement both count towards the expected number, so a damaged file can leave another registered achievement without its saved state while the load reports success. A key listed twice inside one record is accepted as well, although a key counts once.

Such files should be treated as damaged: the load fails, no achievement changes, and the error names the achievement and where its records start, so that the file can be inspected. Files rejected today should keep their present messages, and unknown names should still be skipped.

`Load` reads records until `GetRemaining()` returns 0, because the format has neither a header nor a record count. The only test on the records as a whole is the comparison of `records.size()` with `m_achievements.size()`. That comparison is there to catch a file cut between two records, and it counts records without looking at their names.

A repeated name defeats that comparison. If one record appears twice and another is lost, the total still matches. The restore loop then calls `Restore` twice on the same achievement, so the later record wins, and the achievement whose record is lost is never mentioned. `LoadFile` probably returns true in that case, since no `FileError` leaves `Load`.

Take a manager with "explorer" (target 3) and "miner" (target 5), and a file with two "explorer" records: the first with current 1 and the key "a", the second with current 2 and the keys "a" and "b". Today `records.size()` is 2, which is not less than 2, so the load goes on. "explorer" is restored twice and ends with the second record's values, while "miner" keeps whatever it has.

With the new check the same file is refused. The first record takes 26 bytes: 10 for the name with its length byte and zero, 1 for received, 12 for current, target and the key count, and 3 for the key "a". The message therefore says that the file holds two records of achievement 'explorer', at bytes 0 and 26, and neither achievement is touched.

Repeated keys are the smaller version of the same problem. `Achievement` is documented to count a key once, both in `AddProgress` and in `Receive`, so a record that lists "a" twice does not describe progress that can be earned. With current 2, target 3 and the keys "a" and "a", the present lines pass the record on. One more new key then completes the goal after only two distinct steps. Under the new lines, `CheckKeysDiffer` throws, naming the achievement, the byte where its record starts and the key.

Refusing is right here rather than repairing. I could keep the first of two records, or the last, or merge their keys, but nothing in the file says which one is correct, and a merged state is one that was never saved. `Load` is already documented to throw `FileError` for a damaged stream and to change nothing, so these two cases fit an outcome that callers already have to handle.

Both rules rest on what the writing side guarantees. `AddAchievement` returns the existing achievement for a known name before it reaches the `emplace`, so names are unique inside a manager. `Save` writes one record per achievement, so a saved file cannot repeat a name. I state that dependency in comments at `AddAchievement` and `Save`, because anyone who relaxes either side later has to know that `Load` relies on it.

The order of the checks matters for messages. The short-read checks stay inside the reading of a record, with the same arguments as now: one record of `kSmallestRecord` bytes first, then `keyCount` keys of at least one byte. The comparison with the number of registered achievements comes next, and the new checks follow it. A file that fails today therefore fails at the same point with the same text, and only files that used to get past the count can meet the new messages.

I move the field reading into `ReadRecord`, so that `Load` shows its three stages plainly: read, check, apply. `ReadRecord` also stores `stream.Tell()` in the record before any field is read. In a binary file without a header or an index, the starting byte is the most useful thing a message can give, because it leads straight to the record in a hex viewer.

The checks run after the whole stream is read, not while records arrive. Part of the reason is the message order above. The other part is lifetime: the lookup containers hold `std::string_view` keys that point into the records, and a growing `records` vector moves its elements, which can invalidate views of short strings. Once reading is done the vector stays put, and the check functions take it by const reference, so the views are safe and no name or key is copied.

A key count read from a file can be large, so I do not compare each key with all the others. A `std::set` per record and one `std::map` over the names keep the work at n log n. The map holds the offset of the first record with each name, which is what lets the message give both positions.

Unknown names need some care. A record whose name is not registered is still skipped with its information line, and surplus records are still accepted, because a file may hold achievements that the program no longer registers. The uniqueness rule covers those records as well: two records with the same unknown name are just as impossible in a saved file, so the file is refused. I do not compare current with the number of keys, because `Restore` treats an empty key list as a valid record that keeps the keys held.

For callers, the visible difference is that `LoadFile` returns false for these files, where it returns true today. The profile code combines that result with a check that the file exists, so it already deals with a failed load. `ReadSideFile` logs the reason once together with the path, so the new texts reach the log without any logging here. The comment in `LoadFile` records this.

A test should write records by hand through a stream, since `Save` cannot produce these files. It should pin that a repeated name with a sufficient record count makes `LoadFile` return false and leaves `GetStatesString` as it was, and that a repeated key does the same even when it stands in the last record, after valid ones. It should also pin that the same key in two different records still loads, that a single unknown record is still skipped, and that a file with too few records keeps its present message even when a name repeats in it.

@@ -2,12 +2,15 @@
  * Keeps achievements in registration order, each owned by a unique pointer, with a name map
  * pointing into them for lookup. AddAchievement registers one and hands it the shared revision
  * counter, and SetProgress routes progress keys to an achievement by name. Save writes one record
- * per achievement in order. Load reads the whole stream into temporary records before restoring
- * any achievement by name. SaveFile and LoadFile run these inside the side-file helpers under the
- * label "achievements".
+ * per achievement in order. Load reads the whole stream into temporary records, refuses a file
+ * that repeats a name or a key within one record, and only then restores achievements by name.
+ * SaveFile and LoadFile run these inside the side-file helpers under the label "achievements".
  */
 #include "quests/AchievementManager.h"
 
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Error.h"
@@ -27,6 +30,8 @@
 // One achievement's fields as read from the stream, held until every record has been read.
 struct SavedRecord
 {
+    // Where the record starts in the stream, for the messages about a damaged file.
+    std::uint32_t offset = 0;
     std::string name;
     bool received = false;
     std::int32_t current = 0;
@@ -36,6 +41,59 @@
 
 // Name length byte, received, current, target and key count.
 constexpr std::uint32_t kSmallestRecord = 14;
+
+// Reads the record at the stream's position. Throws FileError when the stream ends inside it.
+SavedRecord ReadRecord(FileBinary& stream)
+{
+    // Before any field is read, this checks that one record of at least kSmallestRecord
+    // (1+1+4+4+4 = 14) bytes still fits in what remains.
+    ZephraEngine::CheckRecordCount(stream, 1, kSmallestRecord);
+    SavedRecord record;
+    record.offset = stream.Tell();
+    record.name = stream.ReadString();
+    // Any nonzero byte counts as received.
+    record.received = stream.ReadUInt8() != 0;
+    record.current = stream.ReadInt32();
+    record.target = stream.ReadInt32();
+    // The count is checked against the remaining bytes before the loop, so a huge count from a
+    // damaged file fails before any key is read.
+    const std::uint32_t keyCount = stream.ReadUInt32();
+    // A key is at least its length byte.
+    ZephraEngine::CheckRecordCount(stream, keyCount, 1);
+    for (std::uint32_t i = 0; i < keyCount; ++i)
+        record.keys.push_back(stream.ReadString());
+    return record;
+}
+
+// Throws FileError when two records carry the same name, registered or not.
+void CheckNamesDiffer(const FileBinary& stream, const std::vector<SavedRecord>& records)
+{
+    // The start of the first record of each name. The views point into records, which must not
+    // grow while they are in use.
+    std::map<std::string_view, std::uint32_t> offsets;
+    for (const SavedRecord& record : records)
+    {
+        const auto [first, inserted] =
+            offsets.emplace(std::string_view(record.name), record.offset);
+        if (!inserted)
+            throw FileError(L"'" + stream.GetDisplayName() + L"' holds two records of achievement '" +
+                            Wide(record.name) + L"', at bytes " + std::to_wstring(first->second) +
+                            L" and " + std::to_wstring(record.offset));
+    }
+}
+
+// Throws FileError when the record lists a key twice: an achievement counts each key once.
+void CheckKeysDiffer(const FileBinary& stream, const SavedRecord& record)
+{
+    std::set<std::string_view> seen;
+    for (const std::string& key : record.keys)
+    {
+        if (!seen.emplace(key).second)
+            throw FileError(L"'" + stream.GetDisplayName() + L"' repeats key '" + Wide(key) +
+                            L"' in the record of achievement '" + Wide(record.name) +
+                            L"' at byte " + std::to_wstring(record.offset));
+    }
+}
 } // namespace
 
 AchievementManager::AchievementManager() = default;
@@ -63,7 +121,8 @@
     // below counts the addition itself.
     achievement.CountChangesIn(&m_revision);
     ++m_revision;
-    // FindAchievement has already ruled out this name, so the emplace always inserts.
+    // FindAchievement has already ruled out this name, so the emplace always inserts. Load relies
+    // on names being unique: it refuses a file that repeats one.
     m_byName.emplace(name, &achievement);
     return achievement;
 }
@@ -110,6 +169,7 @@
 void AchievementManager::Save(FileBinary& stream) const
 {
     // No header or count is written, so a manager with no achievements writes nothing at all.
+    // Each achievement gets exactly one record, and Load treats a second one as damage.
     for (const auto& achievement : m_achievements)
     {
         stream.WriteString(achievement->GetName());
@@ -125,38 +185,25 @@
 
 void AchievementManager::Load(FileBinary& stream)
 {
-    // Everything is read before anything is applied, so a cut or damaged
+    // Everything is read and checked before anything is applied, so a cut or damaged
     // file changes no achievement.
     std::vector<SavedRecord> records;
     // The format carries no record count, so records are read until the stream is exhausted.
     while (stream.GetRemaining() > 0)
-    {
-        // Before any field is read, this checks that one record of at least kSmallestRecord
-        // (1+1+4+4+4 = 14) bytes still fits in what remains.
-        ZephraEngine::CheckRecordCount(stream, 1, kSmallestRecord);
-        SavedRecord record;
-        record.name = stream.ReadString();
-        // Any nonzero byte counts as received.
-        record.received = stream.ReadUInt8() != 0;
-        record.current = stream.ReadInt32();
-        record.target = stream.ReadInt32();
-        // The count is checked against the remaining bytes before the loop, so a huge count from a
-        // damaged file fails before any key is read.
-        const std::uint32_t keyCount = stream.ReadUInt32();
-        // A key is at least its length byte.
-        ZephraEngine::CheckRecordCount(stream, keyCount, 1);
-        for (std::uint32_t i = 0; i < keyCount; ++i)
-            record.keys.push_back(stream.ReadString());
-        records.push_back(std::move(record));
-    }
+        records.push_back(ReadRecord(stream));
     // Without a count, a file cut between two records shows only here.
     if (records.size() < m_achievements.size())
         throw FileError(L"'" + stream.GetDisplayName() + L"' holds " +
                         std::to_wstring(records.size()) + L" achievement records, " +
                         std::to_wstring(m_achievements.size()) + L" expected");
+    // The number alone can hide a lost record behind a repeated one, so the contents are checked
+    // too. This comes after the count, which keeps its own message for a file that is too short.
+    CheckNamesDiffer(stream, records);
+    for (const SavedRecord& record : records)
+        CheckKeysDiffer(stream, record);
 
     // More records than registered achievements are accepted, and their names are matched here one
-    // by one.
+    // by one. No name repeats by now, so each achievement is restored at most once.
     for (SavedRecord& record : records)
     {
         Achievement* achievement = FindAchievement(record.name);
@@ -180,6 +227,8 @@
 
 bool AchievementManager::LoadFile(const std::wstring& path)
 {
+    // A FileError thrown by Load, for a cut file or for a repeated name or key, ends up as the
+    // false result with its error line.
     return ReadSideFile(path, L"achievements", [this](FileBinary& stream) { Load(stream); });
 }
 
